The tests for the panel's own settings file repeat the same setup by hand. The path of routelet.ini is put together eight times, a PanelState is pointed at the temporary directory eight times, and the megabyte-sized file that the panel must refuse is built twice with slightly different contents. A change to any of these has to be made in several tests, and a missed place is easy to overlook. State each piece of setup once, so that each test shows mainly what it is about. No check may be dropped or loosened, and no test row may change.

The tests all work on a routelet.ini inside a QTemporaryDir, and they arrive there by repeating the same fragments. The expression dirOf(dir) + "routelet.ini" stands eight times, as an argument to writeFile, as an argument to readFile, or as the initialiser of the local file. The pair that declares a PanelState and assigns dirOf(dir) to its AppDir also stands eight times. None of this is wrong today, but it hides the few lines in each test that matter.

The third repetition is less obvious. Both tests about an unreadable file build a string named held from a [Backup] section, a semicolon and 1024 * 1024 characters of 'x'. The test that expects SetAside includes an IP Port line, and the test that expects LeftInPlace leaves it out. Nothing in the second test depends on that omission, because it only compares the file with held afterwards. A reader still has to stop and ask whether the difference is deliberate. The comment explaining the size also stands beside only one of the two.

I put three small functions next to dirOf in the anonymous namespace. iniPathOf gives the path of the settings file, stateIn gives a PanelState whose AppDir is the directory, and oversizedIni gives the contents that are too large. They are free functions, and the two that need the QTemporaryDir take it just as dirOf does, so the tests keep declaring their own directory and its lifetime stays plain to see.

A fixture object that owns the directory and offers these as members would also work. I decide against it because the geometry functions take the directory string directly, and one test declares a second QTemporaryDir for the backup. With a fixture, that test would mix two ways of naming a directory. Moving the directory into the QObject class with an init slot is worse still, since every data row needs a fresh directory and the reset would be hidden from the test body.

ProgramSettings.h declares ProgramSettingsFileName, so iniPathOf could use that constant. I keep the literal "routelet.ini" on purpose. The name is what a user finds on disk, and a test that borrows the constant would follow an accidental rename without complaint. With the literal in one function, the expectation is still independent of the program, and I can say so in a comment there.

For a concrete case, take a temporary directory at /tmp/t. The present expression gives "/tmp/t/" plus the name, so "/tmp/t/routelet.ini", and AppDir becomes "/tmp/t/". With the new functions, iniPathOf(dir) returns "/tmp/t/routelet.ini" and stateIn(dir).AppDir is "/tmp/t/". The trailing separator still comes from dirOf in both cases, so the program and the test keep agreeing on where the file is. The ".bad" names are still derived from the local file, so they follow as well.

The oversized contents do change in one test. The text before the run of 'x' is 46 bytes in the SetAside test, which makes 1,048,622 bytes in total, and 32 bytes in the LeftInPlace test, which makes 1,048,608. With oversizedIni both tests use the 46-byte form. The second file therefore grows by the 14 bytes of its port line and stays above a megabyte. The SetAside test already relies on exactly this content being refused, so the LeftInPlace test should be refused for the same reason.

stateIn returns the PanelState by value. The record is large, but it is an ordinary value type made of standard containers and plain fields, so returning a local one is fine and costs nothing that matters in a test. Every field other than AppDir keeps its default member initialiser, as with the present declaration. That matters where a test sets a stale address before reading, or relies on the backup fields starting empty before a save. The state named read, which receives the saved values, is built separately from s, so the comparison between the two still compares what was stored with what was read.

Order needs a little care in the two tests that use TraceCapture. In the SetAside test the capture starts after the state is built and before ReadBackupSettings, and I keep it that way. In the test about a backup equal to the main server, the file is written first and the state is made next, and that order stays too. Building the state writes no file and calls nothing in the settings code, so it cannot disturb either check.

No new test row is needed, because the program's behaviour is not in question. What has to hold is that each existing assertion keeps its expected value: the preserved [Notes] section, the unchanged bytes after a refused save, and the equality of the oversized file with held. Those comparisons stay as they are apart from how the path is obtained. The includes already present cover everything the three functions use, so nothing outside these tests has to change.

@@ -18,6 +18,23 @@
 // The path ends with "/" because callers join directory and file name by plain concatenation, both
 // for AppDir and for routelet.ini.
 std::string dirOf(const QTemporaryDir& dir) { return dir.path().toStdString() + "/"; }
+
+// The name is spelled out rather than taken from ProgramSettingsFileName, so that renaming the
+// file by accident fails these tests.
+std::string iniPathOf(const QTemporaryDir& dir) { return dirOf(dir) + "routelet.ini"; }
+
+// A fresh state whose settings file is the one in dir.
+PanelState stateIn(const QTemporaryDir& dir) {
+    PanelState s;
+    s.AppDir = dirOf(dir);
+    return s;
+}
+
+// A backup section and more than a megabyte of comment, over the size accepted for a settings
+// file.
+std::string oversizedIni() {
+    return "[Backup]\r\nIP Address=10.0.0.2\r\nIP Port=1251\r\n;" + std::string(1024 * 1024, 'x');
+}
 
 void writeFile(const std::string& path, const std::string& bytes) {
     // Binary mode keeps CR LF and any byte exactly as given, which the line-ending rows rely on.
@@ -64,9 +81,8 @@
         QFETCH(int, port);
         QFETCH(QString, path);
         QTemporaryDir dir;
-        writeFile(dirOf(dir) + "routelet.ini", file.toStdString());
-        PanelState s;
-        s.AppDir = dirOf(dir);
+        writeFile(iniPathOf(dir), file.toStdString());
+        PanelState s = stateIn(dir);
         // "stale" shows that the read replaces the earlier address even when the file leaves it
         // empty.
         s.BackupIpAddress = "stale";
@@ -102,10 +118,9 @@
         QFETCH(bool, fileKept);
         QTemporaryDir dir, backup;
         const std::string backupPath = backup.path().toStdString() + "/";
-        writeFile(dirOf(dir) + "routelet.ini",
+        writeFile(iniPathOf(dir),
                   "[Backup]\nIP Address=10.0.0.2\nIP Port=1251\nServer path=" + backupPath + "\n");
-        PanelState s;
-        s.AppDir = dirOf(dir);
+        PanelState s = stateIn(dir);
         s.IpAddress = mainAddress.toStdString();
         s.IpPort = mainPort;
         // QString::replace changes mainPath in place, turning the placeholder into the backup
@@ -124,8 +139,7 @@
 
     void missingFileMeansNoBackup() {
         QTemporaryDir dir;
-        PanelState s;
-        s.AppDir = dirOf(dir);
+        PanelState s = stateIn(dir);
         ReadBackupSettings(s);
         QVERIFY(s.BackupIpAddress.empty());
         QVERIFY(s.BackupServerPath.empty());
@@ -139,21 +153,19 @@
         QTemporaryDir dir;
         // A section the panel does not use, with CR LF lines, must come through both saves
         // unchanged.
-        writeFile(dirOf(dir) + "routelet.ini", "[Notes]\r\nKept=yes\r\n");
+        writeFile(iniPathOf(dir), "[Notes]\r\nKept=yes\r\n");
         // The explicit length of 10 keeps the embedded zero byte, which a plain C-string
         // constructor would stop at.
         const std::string geometry("\x01\xD9\xD0\xCB\x00\x03\x00\x00\x0A\xFF", 10);
         QVERIFY(WriteWindowGeometry(dirOf(dir), geometry));
 
-        PanelState s;
-        s.AppDir = dirOf(dir);
+        PanelState s = stateIn(dir);
         s.BackupIpAddress = "10.0.0.2";
         s.BackupIpPort = 1251;
         s.BackupServerPath = "/srv/b/";
         QVERIFY(WriteBackupSettings(s));
 
-        PanelState read;
-        read.AppDir = dirOf(dir);
+        PanelState read = stateIn(dir);
         ReadBackupSettings(read);
         QCOMPARE(read.BackupIpAddress, s.BackupIpAddress);
         QCOMPARE(read.BackupIpPort, s.BackupIpPort);
@@ -161,21 +173,20 @@
         // value_or("") turns a missing geometry into an empty string, which can never equal the
         // ten bytes.
         QCOMPARE(ReadWindowGeometry(dirOf(dir)).value_or(""), geometry);
-        QVERIFY(readFile(dirOf(dir) + "routelet.ini").find("[Notes]\r\nKept=yes\r\n") != std::string::npos);
+        QVERIFY(readFile(iniPathOf(dir)).find("[Notes]\r\nKept=yes\r\n") != std::string::npos);
     }
 
     void valueThatCannotBeStoredLeavesTheFile() {
         QTemporaryDir dir;
-        PanelState s;
-        s.AppDir = dirOf(dir);
+        PanelState s = stateIn(dir);
         s.BackupServerPath = "/srv/b/";
         QVERIFY(WriteBackupSettings(s));
-        const std::string before = readFile(dirOf(dir) + "routelet.ini");
+        const std::string before = readFile(iniPathOf(dir));
         // A newline cannot be held in a one-line value, so the save is refused and the file keeps
         // its earlier bytes.
         s.BackupServerPath = "/srv/\nb/";
         QVERIFY(!WriteBackupSettings(s));
-        QCOMPARE(readFile(dirOf(dir) + "routelet.ini"), before);
+        QCOMPARE(readFile(iniPathOf(dir)), before);
     }
 
     // A routelet.ini that is there but cannot be read is never replaced by a
@@ -189,15 +200,13 @@
     void unreadableFileIsSetAsideNotOverwritten() {
         QFETCH(QString, kind);
         QTemporaryDir dir;
-        const std::string file = dirOf(dir) + "routelet.ini";
-        // More than a megabyte of comment, over the size accepted for a settings file.
-        const std::string held = "[Backup]\r\nIP Address=10.0.0.2\r\nIP Port=1251\r\n;" + std::string(1024 * 1024, 'x');
+        const std::string file = iniPathOf(dir);
+        const std::string held = oversizedIni();
         if (kind == "large")
             writeFile(file, held);
         else
             std::filesystem::create_directory(file);
-        PanelState s;
-        s.AppDir = dirOf(dir);
+        PanelState s = stateIn(dir);
         test::TraceCapture trace;
         QCOMPARE(ReadBackupSettings(s), ProgramSettingsRead::SetAside);
         QVERIFY(s.BackupIpAddress.empty());
@@ -214,14 +223,13 @@
 
     void unreadableFileThatCannotBeSetAsideIsLeftAlone() {
         QTemporaryDir dir;
-        const std::string file = dirOf(dir) + "routelet.ini";
-        const std::string held = "[Backup]\r\nIP Address=10.0.0.2\r\n;" + std::string(1024 * 1024, 'x');
+        const std::string file = iniPathOf(dir);
+        const std::string held = oversizedIni();
         writeFile(file, held);
         // A non-empty directory already holds the ".bad" name, so the file cannot be moved aside
         // under it.
         std::filesystem::create_directories(file + ".bad/in the way");  // the name to set it aside under is taken
-        PanelState s;
-        s.AppDir = dirOf(dir);
+        PanelState s = stateIn(dir);
         QCOMPARE(ReadBackupSettings(s), ProgramSettingsRead::LeftInPlace);
         // Both saves are refused, so the unreadable file keeps exactly the bytes it had.
         QVERIFY(!WriteWindowGeometry(dirOf(dir), "\x01\x02"));
